The online controller tests check who may send remote calls to a player's character with only one peer sending. Carla sits in the room for the vault refusal but never announces anything. The peer's "Reset" is sent once, so repeated log lines would go unnoticed, and nothing covers an owner sending "Reset" to the copies of its own character.

Please cover two peers announcing vaults for the same character, a peer repeating "Reset", and an owner repeating "Reset" towards its copies. These rules keep players from disturbing each other, so a regression in them should fail a test.

The refused vault test has three clients, but only Bruno acts. In each of ten frames his client takes its copy of Ana's character, gets the NetworkView and sends kSetPosObstacle to the others. The test then expects exactly two log lines naming actor 2, one from Ana's client and one from Carla's. Carla's client receives calls and never sends any, so nothing shows how refusals from two different senders behave together on one view.

That matters because of how the log limit is specified. NetworkView documents that a refused or dropped call is logged once per sender and call name. With a single sender, an implementation that remembered only the call name would pass just as well, and the second player's refused calls would then vanish from the log. Two senders using the same call name are the smallest case that tells the two behaviours apart.

The "Reset" test has a similar gap. Bruno sends the call once, and log.Contains asks whether the line exists at all. If every dropped call wrote its own line, this check would still hold. The vault refusal already sends its call ten times and counts the lines, so I want the dropped scene method held to the same standard.

The third gap is the owner. A view that takes calls only from its owner still has to drop a call that names a scene method, because a scene method is not a remote call whoever sends it. A peer's attempt alone does not establish that. If the owner's "Reset" were admitted on the copies, one player's client could run scene methods inside another player's game, and the current checks would not notice.

For the vault refusal, I let both Bruno and Carla announce in each of the ten frames. Ana's client then hears both of them, Bruno's client hears Carla, and Carla's client hears Bruno. Today the line for actor 2 appears twice and a line for actor 3 appears zero times, since Carla sends nothing. With both peers sending, each of the two lines must appear exactly twice. If the log limit ignored the sender, Ana's client would name only one of them, and one count would fall short.

The final check on "accion" covers Carla's copy of Ana's character at present. Since Bruno's client now receives a forged announcement as well, its copy deserves the same check, so I look at both peers and print the nickname to show which client failed. The checks on Ana's own character, that its action stays 0 and its position stays within 0.01, need no change and now hold against two senders.

For the peer's "Reset", I send it ten times with a frame after each call and expect a count of 1, because Ana's is the only other client in that room. One line satisfies both the old check and the new one. Ten lines would satisfy Contains but give a count of 10, which now fails. The count also implies that the line is present, so nothing is lost by replacing Contains. The check that buttons->block stays true remains.

For the owner, I use a room of three in which Ana sends "Reset" ten times to the others. Before that I set block on the controls of Bruno and Carla, the same marker the peer test uses on Ana's controls. I expect both markers to survive and the line naming actor 1 to appear twice, once per receiving client. I chose three clients rather than two so that the test also shows the line is written separately on each receiver. Whether Reset on a copy would actually release the local controls still has to be checked in the controller, so the log count is the stronger of the two checks.

All of these cases need the sender's view of a given player's character. The present lines spell that out as copyOf followed by GetComponent, and repeating it for more senders would bury the point of each test. A small accessor on the test's Client fits better, beside the one that returns its own character. It enters the client's context itself, as copyOf does. Since copyOf matches on the view's owner, it also finds the owner's own character when a client asks about itself, so the owner case needs no separate path. I considered a helper that does the sending too, but it would have to forward the call arguments and would hide the target, which is worth reading in each test.

The expected actor numbers follow the order of joining. The present expectations already treat Ana as actor 1 and Bruno as actor 2, so Carla, who joins third, is actor 3. The message texts are the ones already expected, with only the sender changed. The calls still go out a frame apart, and the 300 ms run afterwards leaves time for the last of them to arrive.

@@ -25,6 +25,11 @@
   controlador* own() const {
     ManageGame* g = game();
     return g && g->jugador ? g->jugador->GetComponent<controlador>() : nullptr;
+  }
+  // This client's network view of the character owned by `owner`, be it its own or a copy.
+  engine::net::NetworkView* viewOf(const OnlineClient& owner) const {
+    engine::ContextScope scope(*ctx);
+    return copyOf(owner)->GetComponent<engine::net::NetworkView>();
   }
 };
 
@@ -124,21 +129,29 @@
   const Vec3 before = mine->transform().position();
   engine::log::Capture log;
   for (int i = 0; i < 10; ++i) {
-    engine::ContextScope scope(*b.ctx);
-    auto* view = b.copyOf(a)->GetComponent<engine::net::NetworkView>();
-    view->Rpc(controlador::kSetPosObstacle, engine::net::RpcTarget::Others, Vec3(12, 5, 1));
+    for (Client* peer : {&b, &c}) {
+      engine::ContextScope scope(*peer->ctx);
+      peer->viewOf(a)->Rpc(controlador::kSetPosObstacle, engine::net::RpcTarget::Others,
+                           Vec3(12, 5, 1));
+    }
     Frame();
   }
   Run(300);
-  // Refused on a (the owner's client) and on c, one line each however often it came.
+  // Each peer is refused on a (the owner's client) and on the other peer's client, one line
+  // each however often it came: one sender's line does not stand for the other's.
   EXPECT_EQ(log.Count("remote call \"SetPosObstacle\" from actor 2 ('Bruno456') refused: the "
+                      "view takes calls only from its owner (actor 1)"),
+            2u);
+  EXPECT_EQ(log.Count("remote call \"SetPosObstacle\" from actor 3 ('Carla789') refused: the "
                       "view takes calls only from its owner (actor 1)"),
             2u);
   engine::ContextScope scope(*a.ctx);
   EXPECT_EQ(mine->anim->GetInt("accion"), 0);
   EXPECT_NEAR(glm::length(mine->transform().position() - before), 0, 0.01f);
-  engine::ContextScope other(*c.ctx);
-  EXPECT_EQ(c.copyOf(a)->anim->GetInt("accion"), 0);
+  for (Client* peer : {&b, &c}) {
+    engine::ContextScope other(*peer->ctx);
+    EXPECT_EQ(peer->copyOf(a)->anim->GetInt("accion"), 0) << peer->nickname();
+  }
 }
 
 // The controller's named methods are the scene's (buttons, animation events): another player
@@ -150,16 +163,42 @@
   inputMobile* buttons = a.game()->inputMobile.get();
   buttons->block = true;  // as during a vault: Reset would release it
   engine::log::Capture log;
-  {
+  for (int i = 0; i < 10; ++i) {
     engine::ContextScope scope(*b.ctx);
-    auto* view = b.copyOf(a)->GetComponent<engine::net::NetworkView>();
-    view->Rpc("Reset", engine::net::RpcTarget::Others);
+    b.viewOf(a)->Rpc("Reset", engine::net::RpcTarget::Others);
+    Frame();
   }
   Run(300);
   EXPECT_TRUE(buttons->block);
-  EXPECT_TRUE(
-      log.Contains("remote call \"Reset\" with 0 argument(s) from actor 2 ('Bruno456') "
-                   "reaches no receiver of remote calls"));
+  // Named once on a, however often it came.
+  EXPECT_EQ(log.Count("remote call \"Reset\" with 0 argument(s) from actor 2 ('Bruno456') "
+                      "reaches no receiver of remote calls"),
+            1u);
+}
+
+// Nor can the owner run them on the copies of its character: a scene method is no remote call,
+// whoever sends it.
+TEST_F(ControladorOnlineTest, AnOwnerCannotRunTheNamedMethodsOfItsCopies) {
+  Client& a = Join("Ana123");
+  Client& b = Join("Bruno456");
+  Client& c = Join("Carla789");
+  LoadCourse(a);
+  // The peers' own controls, as during a vault of theirs.
+  for (Client* peer : {&b, &c}) peer->game()->inputMobile->block = true;
+  engine::log::Capture log;
+  for (int i = 0; i < 10; ++i) {
+    engine::ContextScope scope(*a.ctx);
+    a.viewOf(a)->Rpc("Reset", engine::net::RpcTarget::Others);
+    Frame();
+  }
+  Run(300);
+  for (Client* peer : {&b, &c}) {
+    EXPECT_TRUE(peer->game()->inputMobile->block) << peer->nickname();
+  }
+  // Dropped on b and on c, one line each.
+  EXPECT_EQ(log.Count("remote call \"Reset\" with 0 argument(s) from actor 1 ('Ana123') "
+                      "reaches no receiver of remote calls"),
+            2u);
 }
 
 }  // namespace
